After a refresh, the channel list does not tell its listeners about everything that has changed. The refreshed cell texts are also served as accessible text, yet the change notification mentions only the display text, so a listener that filters by role can keep stale accessible text. The row headers show the channel labels from the same cells, but no header change is ever announced, so headers drawn before the first refresh can stay blank. Refreshing the whole list or a single channel should announce both text roles, and should announce row headers when their labels really change.

The model serves one cached text in more places than it announces. In `data`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` fall through to the same `CellText` call, so a rebuilt row changes the answer for both roles. In `headerData`, the vertical orientation returns `CellText(section, kColLabel)` for the same two roles, so a rebuilt label cell also changes the row header. `RefreshAll` and `RefreshChannel`, however, emit only `dataChanged`, and they pass only `Qt::DisplayRole` in its role list.

The role list is a contract. An empty list means that any role may have changed, while a non-empty list tells a receiver that it may ignore the roles that are not in it. By naming `Qt::DisplayRole` alone, the model states that the accessible text is unchanged, which is false whenever a cell text has changed. A receiver that keeps accessible texts and filters by role would be right to skip the signal and would then hold an old text.

The header gap has a different cause. `dataChanged` covers cells, and Qt has a separate signal, `headerDataChanged`, for header sections. A header view that follows the model listens to the latter, and nothing in either refresh function emits it. The labels come from the cache, so they are empty until a row has been rebuilt for the first time. A vertical header that is painted or measured before that moment has no reason to ask again.

A fresh model shows the problem. `headerData(0, Qt::Vertical, Qt::DisplayRole)` gives an empty string at first. After `RefreshAll` it gives "01", the label of channel 1, but the only signal is `dataChanged` from cell (0, 0) to cell (105, 11) with the roles {`Qt::DisplayRole`}. With the new lines the same call emits `dataChanged` over the same range with both text roles, followed by `headerDataChanged(Qt::Vertical, 0, 105)`, because all 106 labels go from empty to filled.

For the roles I could simply add `Qt::AccessibleTextRole` to both emit statements. That would leave the pair written out in `data`, in the vertical part of `headerData` and in two signals, which is how the announcement can come to differ from the reads. I prefer one constant, `kTextRoles`, that both the reads and the signal use. `IsTextRole` answers the read side, and `AnnounceCells` builds the role list from the same array. An empty role list would also be correct, but it would claim that the alignment may have changed, and the alignment depends only on the column.

The horizontal branch of `headerData` keeps its own cases. Its texts come from `HeaderText`, not from the cache, so no refresh changes them and there is nothing to announce. Using the shared constant there would suggest a link to the refresh that does not exist.

For the row headers I compare each label before and after the rebuild and emit only when it differs. Emitting `headerDataChanged` on every refresh would be simpler, but it would make header views update after each channel refresh although a channel's label probably depends only on its number. With the comparison, a second `RefreshAll` emits `dataChanged` again and normally no header signal. I do not hard-code the idea that labels are set only once, so a label that did change later would still be announced.

In `RefreshAll` I keep the first and the last row whose label changed and emit one signal for that range. This follows the existing choice to send one `dataChanged` after all rows are rebuilt. The range can include a row whose label did not change: if `RefreshChannel(5)` runs on a fresh model and `RefreshAll` follows, row 4 already has its label, but the range is still 0 to 105. That costs at most a redundant read of one section, and it is simpler than splitting the range.

Order matters in two ways. All rebuilding still finishes before any signal goes out, so a slot that reads the model sees the new texts. The cell signal goes out before the header signal, so a filtering proxy, which decides on the frequency cell, can probably update its row mapping before it has to map header sections. In `RefreshChannel` I work out whether the label changed before I emit anything, so a slot that triggers another refresh cannot affect the answer.

The edge cases of `RefreshChannel` stay as they are. A channel below 1 or above `kChannelCount` still returns early without a signal. For a valid channel, the row is now computed before `Rebuild`, because the old label has to be read first. `CellText` is safe for that read since the row is already within the table. On a fresh model, `RefreshChannel(5)` today emits `dataChanged` for row 4 with the display role only; afterwards it carries both roles and is followed by `headerDataChanged(Qt::Vertical, 4, 4)`.

The helper can live in an unnamed namespace, because `index` and the signals are public in Qt and `AnnounceCells` only needs a reference to the model. The class declaration therefore stays untouched. The results of `data` and of the vertical `headerData` are the same for every role: text for the two text roles, the column alignment for cells under `Qt::TextAlignmentRole`, and an empty `QVariant` otherwise. The opening comment says that the refresh functions emit `dataChanged`, so it has to mention the header signal as well.

A test should attach a `QSignalSpy` to both signals of a fresh model. After the first `RefreshAll` it should find one `dataChanged` with both roles and one vertical `headerDataChanged` from 0 to 105. A second `RefreshAll` should add one `dataChanged` and no header signal. On another fresh model, `RefreshChannel(5)` should announce row 4 in both signals, and `RefreshChannel(0)` should announce nothing. A final check can confirm that the accessible text of a cell equals its display text after a refresh.

@@ -3,16 +3,39 @@
  * views through data and headerData without querying the radio on a read. The cells are filled by
  * querying the radio through CRadioCommands under the command prefix that Path gives for the band
  * and channel. RefreshAll and RefreshChannel rebuild the cache first and then emit dataChanged, so
- * views repaint from the new texts. SetBand only stores the band, so a caller has to refresh after
- * changing it.
+ * views repaint from the new texts. The row headers show the label cells, so a refresh that changes
+ * a label emits headerDataChanged as well. SetBand only stores the band, so a caller has to refresh
+ * after changing it.
  */
 #include "ui/CChannelListModel.h"
+
+#include <algorithm>
+#include <array>
 
 #include "desktop/QtText.h"
 #include "ui/CRadioCommands.h"
 #include "ui/StringTable.h"
 
 namespace ql::ui {
+
+namespace {
+
+// The roles under which a cached text is served. Reads and change signals share this list, so a
+// refresh announces every role whose answer it may have changed.
+constexpr std::array<int, 2> kTextRoles{Qt::DisplayRole, Qt::AccessibleTextRole};
+
+bool IsTextRole(int role) {
+    return std::find(kTextRoles.begin(), kTextRoles.end(), role) != kTextRoles.end();
+}
+
+// Tells the views that the texts of the rows first to last (both included) are new. The alignment
+// never changes, so only the text roles are announced.
+void AnnounceCells(CChannelListModel& model, int first, int last) {
+    Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, kColumnCount - 1),
+                             {kTextRoles.begin(), kTextRoles.end()});
+}
+
+}  // namespace
 
 CChannelListModel::CChannelListModel(CRadioCommands& radio, QObject* parent)
     : QAbstractTableModel(parent), radio_(radio) {}
@@ -51,22 +74,18 @@
 
 QVariant CChannelListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    switch (role) {
-        case Qt::DisplayRole:
-        case Qt::AccessibleTextRole:
-            return CellText(index.row(), index.column());
-        case Qt::TextAlignmentRole:
-            // The alignment depends only on the column, so every row of a column lines up the same
-            // way.
-            return QVariant::fromValue(ColumnAlignment(index.column()));
-        default:
-            return {};
+    if (IsTextRole(role)) return CellText(index.row(), index.column());
+    if (role == Qt::TextAlignmentRole) {
+        // The alignment depends only on the column, so every row of a column lines up the same
+        // way.
+        return QVariant::fromValue(ColumnAlignment(index.column()));
     }
+    return {};
 }
 
 QVariant CChannelListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+        if (IsTextRole(role)) {
             // The row header shows that row's label cell; a section outside the table gets an
             // empty string through CellText.
             return CellText(section, kColLabel);
@@ -100,20 +119,35 @@
 }
 
 void CChannelListModel::RefreshAll() {
-    for (unsigned channel = 1; channel <= kChannelCount; ++channel) Rebuild(channel);
+    // The first and last row whose label changed; -1 while there is none.
+    int firstLabel = -1;
+    int lastLabel = -1;
+    for (unsigned channel = 1; channel <= kChannelCount; ++channel) {
+        const int row = static_cast<int>(channel) - 1;
+        const QString oldLabel = CellText(row, kColLabel);
+        Rebuild(channel);
+        if (CellText(row, kColLabel) == oldLabel) continue;
+        if (firstLabel < 0) firstLabel = row;
+        lastLabel = row;
+    }
     // One signal covers the whole table after all rows are rebuilt, so views repaint once and not
-    // once per channel; only the display role is announced.
-    Q_EMIT dataChanged(index(0, 0), index(static_cast<int>(kChannelCount) - 1, kColumnCount - 1),
-                       {Qt::DisplayRole});
+    // once per channel.
+    AnnounceCells(*this, 0, static_cast<int>(kChannelCount) - 1);
+    // dataChanged does not reach the row headers. Their labels usually change only when the cache
+    // is first filled, so later refreshes leave the headers alone.
+    if (firstLabel >= 0) Q_EMIT headerDataChanged(Qt::Vertical, firstLabel, lastLabel);
 }
 
 void CChannelListModel::RefreshChannel(unsigned channel) {
     // Unlike Rebuild, an out-of-range channel is ignored here without effect.
     if (channel < 1 || channel > kChannelCount) return;
+    // Channel 1 maps to row 0, matching the cache index Rebuild uses.
+    const int row = static_cast<int>(channel) - 1;
+    const QString oldLabel = CellText(row, kColLabel);
     Rebuild(channel);
-    // Channel 1 maps to row 0, matching the cache index Rebuild used.
-    const int row = static_cast<int>(channel) - 1;
-    Q_EMIT dataChanged(index(row, 0), index(row, kColumnCount - 1), {Qt::DisplayRole});
+    const bool labelChanged = CellText(row, kColLabel) != oldLabel;
+    AnnounceCells(*this, row, row);
+    if (labelChanged) Q_EMIT headerDataChanged(Qt::Vertical, row, row);
 }
 
 }  // namespace ql::ui
